The month statement of the chart of accounts always prints every account, including those that had no credits or debits in the chosen month. When few accounts move, the interesting lines are lost among rows of unchanged balances. The dialog should offer a choice, off by default, to print just the accounts with movement in the month. The accounts above them in the hierarchy should stay, so that each line can still be placed in the chart. A statement printed this way must say so at its end. With the choice off, the statement stays as it is today.

Today LinhasDemonstrativoPlano asks DemonstrativoPlano for the month and turns each LinhaDemonstrativoPlano it gets into a report row. There is no condition in that loop, so an account whose entrada and saida are both zero gets a row like any other. In visualizar, the document is assembled from those rows with only the month as input. The dialog therefore has no way to ask for less than the whole chart.

The need comes from what the statement is read for. Its two middle amounts are the month's credits and debits, and a row where both are zero only repeats the same balance as saldoanterior and saldoatual. The full listing is still useful when someone wants every balance, so the shorter form has to be a choice, and it has to start switched off.

I define movement as entrada or saida being non-zero, and I test the two amounts separately. Comparing saldoAnterior with saldoAtual looks shorter but is wrong: an account with 80,00 of credits and 80,00 of debits ends the month where it began, yet it clearly moved. Both fields are Dinheiro, which counts whole centavos, so zero() is an exact test and no tolerance is needed. An account that only carries a balance is left out, and the caption of the check box says that the criterion is movement in the month.

The hierarchy needs more care. A code of 3, 6 or 10 digits hangs under a shorter code, and whether a parent's own amounts include those of its children depends on how the movements are posted, which I would have to check. If they do not, a plain filter on the two amounts would drop the parent and leave its child without the heading that explains it. I therefore collect the superiors of each account with movement by climbing with PaiCodigoPlano, and I keep a row when it moved itself or when its code is in that set. This gives the right rows under either way of posting.

PaiCodigoPlano works on codes of digits alone and returns an empty string for any other length. The codigo in a statement line may already carry the separators used for display, and that also has to be checked. Removing the dots before climbing, and again before looking a code up in the set, makes the filter correct for both forms. The codigo written to the report row is not touched, so the printed code looks the same as before.

Take a month in which code 101001 has an entrada of 150,00, codes 1 and 101 have no amounts of their own, and code 2 has a balance of 300,00 but no movement. The present lines produce four rows. With the new choice checked, 101001 is kept because it moved, 101 and 1 are kept because they are its superiors, and 2 is left out, so three rows remain in their original order. If the code arrives as "1.01.001", it is reduced to "101001" first and the result is the same. With the choice unchecked, the four rows come out as they do now.

The climb stops when the parent is empty or is already in the set. Stopping early is safe because a code only enters the set during a climb that goes on to its own superiors or meets one already there. A parent that is missing from the chart does no harm: its code sits in the set, but no row matches it. The order is preserved because the filter walks the statement's list once and only skips lines.

LinhasDemonstrativoPlano and DefinicaoDemonstrativoPlano are used by tests that lay the report out for a given month, and the header declares both with a single int parameter. Their signatures and results have to stay. I move the conversion into a local function, LinhasRelatorio, which takes a list of statement lines. LinhasDemonstrativoPlano passes it the whole statement, and the new LinhasComMovimento passes it the filtered one. The row keys and the paraDouble conversions then remain in one place, which matters because the detail band reads the rows by those names.

The check box belongs beside the month, since both decide which data the statement shows, while the radio buttons decide only where it goes. A pointer member would need a change to the class declaration, and this change should stay inside the implementation. I give the check box an object name and have visualizar look it up with findChild. Capturing it in the button's lambda would not be enough, because visualizar is public, takes no argument and can be called directly. A small function holds the name, so the constructor and the lookup cannot drift apart.

A shortened statement on paper must not pass for the full chart. Adding words to the title is the obvious place, but a heading is never cut or shrunk by the report engine, so a longer title could overflow the space meant for it. A summary band is safer: it spans the usable width and prints after the last row. It also prints when there are no rows, so a month without any movement gives a statement that explains why it is empty. I add the band in visualizar to the definition returned by DefinicaoDemonstrativoPlano, and only when the choice is checked.

The rest of visualizar keeps its behaviour. The guard on mes still returns before anything is read, and the finished document still goes to imprimeDireto or visualiza according to rb2. The statement is still read once per request, because each branch of the conditional calls DemonstrativoPlano a single time. A database error raised there still leaves visualizar as it does now.

A test should install a Saida, open the dialog and compare the detail rows with the check box off and on, using a chart like the one in the example. It should also include an account with equal credits and debits, which has to stay, and one with only a balance, which has to go. A month without movement should give no detail rows but still show the closing sentence. With the box off, that sentence must be absent and every code must be present.

@@ -2,8 +2,8 @@
  * Builds the month statement of the chart of accounts and the dialog that asks for it.
  * LinhasDemonstrativoPlano turns DemonstrativoPlano's lines into report rows.
  * DefinicaoDemonstrativoPlano lays out an A4 portrait report whose title carries the month's name.
- * TFrmRelplano picks the month and sends the assembled document either to a preview or straight to
- * the printer.
+ * TFrmRelplano picks the month, and whether the accounts without movement in it are left out, and
+ * sends the assembled document either to a preview or straight to the printer.
  */
 #include "ledger/UnitFrmRelplano.h"
 
@@ -11,17 +11,51 @@
 #include "ui/Construtores.h"
 #include "ui/ErrosSlot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
-Relatorio::Linhas LinhasDemonstrativoPlano(int mes) {
+namespace {
+
+// The object name of the check box that leaves out the accounts without movement.
+QString NomeSoMovimento() {
+    return QStringLiteral("cksomovimento");
+}
+
+// Credits and debits are looked at apart: equal ones leave the balance as it was, but are movement.
+bool TemMovimento(const LinhaDemonstrativoPlano& l) {
+    return !l.entrada.zero() || !l.saida.zero();
+}
+
+// The code without the separators it may be shown with, as PaiCodigoPlano takes it.
+QString CodigoSemPontos(const QString& codigo) {
+    return QString(codigo).remove(QLatin1Char('.'));
+}
+
+// The codes above the accounts with movement, at every level, without separators.
+QSet<QString> SuperioresComMovimento(const QList<LinhaDemonstrativoPlano>& demonstrativo) {
+    QSet<QString> superiores;
+    for (const LinhaDemonstrativoPlano& l : demonstrativo) {
+        if (!TemMovimento(l))
+            continue;
+        // A code already in the set has its own superiors there too, so the climb stops at it.
+        QString pai = PaiCodigoPlano(CodigoSemPontos(l.codigo));
+        while (!pai.isEmpty() && !superiores.contains(pai)) {
+            superiores.insert(pai);
+            pai = PaiCodigoPlano(pai);
+        }
+    }
+    return superiores;
+}
+
+Relatorio::Linhas LinhasRelatorio(const QList<LinhaDemonstrativoPlano>& demonstrativo) {
     Relatorio::Linhas linhas;
-    const QList<LinhaDemonstrativoPlano> demonstrativo = DemonstrativoPlano(mes);
     // The row keys must match the field names the detail band reads; money values become double so
     // the "#,##0.00" format applies.
     for (const LinhaDemonstrativoPlano& l : demonstrativo)
@@ -32,6 +66,23 @@
                                    {QStringLiteral("saida"), l.saida.paraDouble()},
                                    {QStringLiteral("saldoatual"), l.saldoAtual.paraDouble()}};
     return linhas;
+}
+
+// The statement's rows of the accounts with movement in the month and of the accounts above them.
+Relatorio::Linhas LinhasComMovimento(int mes) {
+    const QList<LinhaDemonstrativoPlano> demonstrativo = DemonstrativoPlano(mes);
+    const QSet<QString> superiores = SuperioresComMovimento(demonstrativo);
+    QList<LinhaDemonstrativoPlano> mantidas;
+    for (const LinhaDemonstrativoPlano& l : demonstrativo)
+        if (TemMovimento(l) || superiores.contains(CodigoSemPontos(l.codigo)))
+            mantidas << l;
+    return LinhasRelatorio(mantidas);
+}
+
+} // namespace
+
+Relatorio::Linhas LinhasDemonstrativoPlano(int mes) {
+    return LinhasRelatorio(DemonstrativoPlano(mes));
 }
 
 Relatorio::Definicao DefinicaoDemonstrativoPlano(int mes) {
@@ -79,6 +130,9 @@
     // back.
     cbmes->setCurrentIndex(QDate::currentDate().month() - 1);
     lm->addWidget(cbmes);
+    auto* soMovimento = new QCheckBox(QStringLiteral("Somente contas com &movimento no mês"), grupoMes);
+    soMovimento->setObjectName(NomeSoMovimento());
+    lm->addWidget(soMovimento);
     raiz->addWidget(grupoMes);
 
     auto* grupoSaida = new QGroupBox(QStringLiteral("Opções de Impressão"), this);
@@ -106,7 +160,15 @@
     // With no item chosen currentIndex is -1, which gives mes 0, and then nothing is produced.
     if (mes < 1 || mes > 12)
         return;
-    const Relatorio::Documento doc = DefinicaoDemonstrativoPlano(mes).monta(LinhasDemonstrativoPlano(mes));
+    const bool soMovimento = findChild<QCheckBox*>(NomeSoMovimento())->isChecked();
+    Relatorio::Definicao rel = DefinicaoDemonstrativoPlano(mes);
+    // The shorter statement says at its end that it is not the whole chart, even when it has no rows.
+    if (soMovimento)
+        rel.resumo(Relatorio::Banda(6) << Relatorio::Elemento::texto(
+                       QStringLiteral("Somente contas com movimento no mês e suas contas superiores"),
+                       {0, 1, rel.larguraUtil(), 0}));
+    const Relatorio::Documento doc =
+        rel.monta(soMovimento ? LinhasComMovimento(mes) : LinhasDemonstrativoPlano(mes));
     if (rb2->isChecked())
         Relatorio::imprimeDireto(doc, this);
     else
